The WAV reader promises more than its tests check. It says it reads 32-bit integer and 64-bit float samples, mixes down any channel count and accepts clips up to a fixed number of frames, but the tests skip these promises. A metadata chunk after the sound is untested as well, and the refusal cases miss complete files with a wrong container tag and unsupported sample widths. Please cover these cases, and make the existing 8-bit and float checks also confirm the sample rate, so that a regression in the reader fails a test instead of reaching players as noise.

The reader's header states its contract plainly: PCM integers of 8, 16, 24 and 32 bits, floats of 32 and 64 bits, any channel count mixed down to mono, any sample rate, and a refusal with a reason for anything else. It also declares `kMaxWavFrames` as the longest clip accepted. The tests exercise the narrower part of that contract, so I want to bring the two closer together without touching the reader.

The most interesting gap is the 32-bit integer format. It has the same width as the 32-bit float, and the difference lies in the format tag, 1 against 3. A reader that chose the decoder by width would still pass the present float check. With integer input it would go badly wrong: 0x20000000 read as a float is about 1.1e-19, which becomes silence, whereas as an integer it is a quarter of full scale.

For that value the expected result follows from the scaling that the present float check documents, where 0.5 * 32767 is 16383.5 and rounds to 16384. A quarter gives 8191.75, which rounds to 8192. I prefer a quarter to a half because 8191.75 is not a tie, so the check does not depend on how a tie is rounded. The extremes of the 32-bit range should reach -32767 and 32767, as the extremes of the 24-bit range already do.

For 64-bit floats I use 0.25 and -0.25, plus 2.0 and -2.0 to show that values beyond full scale are held at both ends. The expected samples are 8192, -8192, 32767 and -32767. I leave NaN to the 32-bit check, where silence is already the stated outcome. The reader probably treats both widths alike there, but I have not confirmed that, and the contract does not spell it out.

Writing those inputs needs a little more support. The float check builds its bytes with a loop inside the test body, and a second copy for doubles would be awkward. I move that loop into `Float32`, add `Float64` and `Pcm32` beside it in the style of `Pcm16`, and add `Put64` on top of `Put32` so that the low half goes first. The float inputs stay 0.5, 2.0 and NaN, so the existing expectation holds for the same reason as before.

The 8-bit check has a weakness of its own. It indexes `samples[0]`, `samples[1]` and `samples[2]` without first checking how many samples came back. If the reader returned a single sample, the second lookup would read past the end of the vector, and the run could crash or report nonsense. An `ASSERT_EQ` on the size before the lookups turns that into an ordinary failure with a clear count.

I also check `sampleRate` for the 8-bit and 32-bit float clips, which are written at 8000 and 48000. `AudioData` starts with a rate of 44100, so a reader that forgot to store the rate would go unnoticed in a test that looks at the samples alone. Both of these rates differ from the default, so the checks mean something. The new 32-bit integer clip uses 96000 for the same reason.

Stereo alone cannot prove that any channel count works, because a reader could hard-code the second channel. I use four channels and two frames. The first frame holds 100, 200, 300 and 400, whose mean is 250, while averaging the first pair alone would give 150. The second frame holds -8000 and three zeros, whose mean is -2000. It shows that the reader advances by whole frames: one that stepped two values at a time would return four samples instead of two.

The chunk after the data is a realistic layout, since editors often store titles and authors at the end of the file. My example has three samples, 1, 2 and 3, followed by a LIST chunk of twelve bytes including its header. A reader that ran to the end of the file would return nine samples, the last six being the bytes of that chunk heard as a click. The correct answer remains the same three samples. This complements the truncated case, where the declared size is larger than the file and the end of the file has to win.

For the length limit I want both sides of the boundary. `kMaxWavFrames` is 48000 * 60, or 2880000 frames, and the header counts in frames rather than single values. I therefore build an 8-bit stereo clip of 5760000 bytes, which is exactly at the limit. A reader that mistakenly counted interleaved values would refuse it. Two more bytes make one more frame, and that clip must be refused with a message. I use the constant itself, so the test follows the limit if it ever moves. Eight-bit samples keep the buffer to a few megabytes.

The refusal table has a subtler problem. The "not RIFF" case is twelve bytes long and contains no chunks, so a reader that never compared the tag would still refuse it, because it would find no data to play. The case passes without proving what its name says. I keep it, and add complete files in which just one tag is wrong, so that a tag comparison is the thing that has to refuse them.

One of those files starts with RIFX, the big-endian sibling of RIFF. It is a believable mistake to accept it, because the two tags differ in their last letter alone, yet its numbers are stored in the opposite byte order. The other keeps RIFF but names its form "AVI " instead of "WAVE". Both are otherwise well formed and hold three samples, so a reader that skipped either comparison would return a clip and the test would fail.

I also add two widths that the contract rules out for their format: a 16-bit float and a 64-bit integer. Each width is legal for the other format, so these cases check that the reader validates the pair and not the width alone. They go into the existing table and get its two checks, that no clip comes back and that the message is not empty. I do not compare message texts, because the contract promises a reason but not its wording.

I considered folding every accepted format into one large table, like the one for refusals. The accepted cases differ in what deserves explaining, though, and the present style puts the arithmetic next to each expectation. Separate tests also keep an `ASSERT_TRUE` failure in one topic from hiding the others. The remaining risk is that the reader falls short of its own header somewhere; in that case the failing test is right, and the reader is what needs attention.

@@ -17,6 +17,9 @@
 }
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     Put16(b, static_cast<std::uint16_t>(v)), Put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+void Put64(std::vector<std::uint8_t>& b, std::uint64_t v) {
+    Put32(b, static_cast<std::uint32_t>(v)), Put32(b, static_cast<std::uint32_t>(v >> 32));
 }
 // Reads exactly four characters, so shorter tags need padding, as in "fmt " with its trailing
 // space.
@@ -62,6 +65,34 @@
     return b;
 }
 
+std::vector<std::uint8_t> Pcm32(const std::vector<std::int32_t>& s) {
+    std::vector<std::uint8_t> b;
+    for (auto v : s)
+        Put32(b, static_cast<std::uint32_t>(v));
+    return b;
+}
+
+// Both float writers copy the bits of the value unchanged into an integer, so that Put32 and Put64
+// can write them in file order.
+std::vector<std::uint8_t> Float32(const std::vector<float>& s) {
+    std::vector<std::uint8_t> b;
+    for (float v : s) {
+        std::uint32_t u;
+        std::memcpy(&u, &v, 4);
+        Put32(b, u);
+    }
+    return b;
+}
+std::vector<std::uint8_t> Float64(const std::vector<double>& s) {
+    std::vector<std::uint8_t> b;
+    for (double v : s) {
+        std::uint64_t u;
+        std::memcpy(&u, &v, 8);
+        Put64(b, u);
+    }
+    return b;
+}
+
 TEST(AudioLoaderTest, ReadsTheCommonSampleFormatsAsMono16) {
     std::string error;
     // Stereo 16-bit mixes down to the mean of both channels.
@@ -75,21 +106,18 @@
     // 8-bit is unsigned around 128.
     auto u8 = ParseWav(Wav(1, 1, 8000, 8, {128, 255, 0}), error);
     ASSERT_TRUE(u8) << error;
+    EXPECT_EQ(u8->sampleRate, 8000);
+    // Must hold before the lookups below, which would otherwise run past the end.
+    ASSERT_EQ(u8->samples.size(), 3u);
     EXPECT_EQ(u8->samples[0], 0);
     EXPECT_GT(u8->samples[1], 32000);
     EXPECT_EQ(u8->samples[2], -32767);
 
     // 32-bit float, with out-of-range and NaN samples kept harmless.
-    std::vector<std::uint8_t> f;
-    for (float v : {0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        // Copies the bits of the float unchanged into an integer, so that Put32 can write them in
-        // file order.
-        std::uint32_t u;
-        std::memcpy(&u, &v, 4);
-        Put32(f, u);
-    }
-    auto fl = ParseWav(Wav(3, 1, 48000, 32, f), error);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto fl = ParseWav(Wav(3, 1, 48000, 32, Float32({0.5f, 2.0f, notANumber})), error);
     ASSERT_TRUE(fl) << error;
+    EXPECT_EQ(fl->sampleRate, 48000);
     // 0.5 * 32767 is 16383.5 and rounds to 16384, 2.0 is held at the maximum, and NaN becomes
     // silence.
     EXPECT_EQ(fl->samples, (std::vector<std::int16_t>{16384, 32767, 0}));
@@ -100,6 +128,58 @@
     // The bytes are 0x800000 and 0x7FFFFF, the lowest and highest 24-bit values, and they reach
     // both ends of the output range.
     EXPECT_EQ(s24->samples, (std::vector<std::int16_t>{-32767, 32767}));
+}
+
+TEST(AudioLoaderTest, ReadsTheWideSampleFormats) {
+    std::string error;
+    // As wide as the 32-bit float, so only the format tag tells the two apart.
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const auto ints = Pcm32({Int32::min(), 0, 0x20000000, Int32::max()});
+    auto s32 = ParseWav(Wav(1, 1, 96000, 32, ints), error);
+    ASSERT_TRUE(s32) << error;
+    EXPECT_EQ(s32->sampleRate, 96000);
+    // 0x20000000 is a quarter of full scale: 0.25 * 32767 is 8191.75 and rounds to 8192.
+    EXPECT_EQ(s32->samples, (std::vector<std::int16_t>{-32767, 0, 8192, 32767}));
+
+    // 64-bit float, held at both ends of the output range.
+    auto f64 = ParseWav(Wav(3, 1, 44100, 64, Float64({0.25, -0.25, 2.0, -2.0})), error);
+    ASSERT_TRUE(f64) << error;
+    EXPECT_EQ(f64->samples, (std::vector<std::int16_t>{8192, -8192, 32767, -32767}));
+}
+
+TEST(AudioLoaderTest, MixesAllChannelsOfAFrame) {
+    std::string error;
+    // Two frames of four channels. The first pair alone would give 150 instead of 250.
+    const auto pcm = Pcm16({100, 200, 300, 400, -8000, 0, 0, 0});
+    auto quad = ParseWav(Wav(1, 4, 44100, 16, pcm), error);
+    ASSERT_TRUE(quad) << error;
+    EXPECT_EQ(quad->samples, (std::vector<std::int16_t>{250, -2000}));
+}
+
+TEST(AudioLoaderTest, ChunksAfterTheDataAreNotSound) {
+    std::string error;
+    // Editors often store the title and author last; played as samples they would be a click.
+    auto bytes = Wav(1, 1, 44100, 16, Pcm16({1, 2, 3}));
+    PutTag(bytes, "LIST");
+    Put32(bytes, 4);
+    PutTag(bytes, "INFO");
+    auto clip = ParseWav(bytes, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+TEST(AudioLoaderTest, LimitsTheLengthInFrames) {
+    std::string error;
+    // Stereo, so a limit that counted single values would already refuse the longest clip.
+    std::vector<std::uint8_t> pcm(2 * kMaxWavFrames, 128);
+    auto longest = ParseWav(Wav(1, 2, 48000, 8, pcm), error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->samples.size(), kMaxWavFrames);
+
+    pcm.resize(pcm.size() + 2, 128); // one frame too many
+    error.clear();
+    EXPECT_FALSE(ParseWav(Wav(1, 2, 48000, 8, pcm), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioLoaderTest, TruncatedDataPlaysWhatIsThere) {
@@ -123,6 +203,12 @@
     // The RIFF header takes 12 bytes and the fmt chunk header 8, which leaves 4 of the 16 format
     // bytes.
     cutFmt.resize(24);
+    // Complete files but for one tag, so nothing except that tag can get them refused. RIFX is the
+    // big-endian sibling of RIFF.
+    std::vector<std::uint8_t> rifx = Wav(1, 1, 44100, 16, Pcm16({1, 2, 3}));
+    rifx[3] = 'X';
+    std::vector<std::uint8_t> notWave = Wav(1, 1, 44100, 16, Pcm16({1, 2, 3}));
+    std::memcpy(&notWave[8], "AVI ", 4);
     const std::vector<Case> cases = {
         {"empty", {}},
         {"not RIFF", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
@@ -131,6 +217,10 @@
         {"no channels", Wav(1, 0, 44100, 16, {1, 2})},
         {"no data chunk", noData},
         {"cut inside fmt", cutFmt},
+        {"big-endian RIFX", rifx},
+        {"RIFF but not WAVE", notWave},
+        {"16-bit float", Wav(3, 1, 44100, 16, {1, 2, 3, 4})},
+        {"64-bit integer", Wav(1, 1, 44100, 64, {1, 2, 3, 4, 5, 6, 7, 8})},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the check.
